The batch benchmarks take 1000 live blocks and always release them in the order they were taken, for the manager and for the C heap alike. Real programs also release the newest block first, or in no particular order, and the cost of an allocator can depend on that. Please have the batch measurements cover release newest first and release in a shuffled order as well, for both allocators and at the same three block sizes. The shuffle must repeat from run to run so that figures stay comparable. The existing batch benchmarks must keep their names and their release order.

The batch pair measures what the single alloc/free benchmarks cannot: many blocks alive at once. Each iteration fills a vector of 1000 pointers and then walks the same vector from front to back, calling MemFree or std::free on each element. The block at position 0 is therefore always released first and the block at position 999 always last.

That is only one release pattern, and a rather tidy one. An allocator that reuses freed blocks in last-in, first-out order sees a very regular sequence under it, and a general heap that merges neighbouring free blocks probably sees one too. Scoped temporaries are released newest first, and long-lived objects go in an order that has little to do with their creation. At present the batch figures say nothing about either case.

The manager gives a concrete reason to care. Each thread keeps a short stack of free blocks per size class, an empty stack takes a batch from the pool, and a full one hands back its older half. Which addresses the next round receives, and in what sequence, thus follows from how the previous round released them. The 2048-byte case goes to the C heap with a header in front, so there the order reaches the heap's own bookkeeping.

A small example shows the difference. Suppose a thread's stack supplies blocks A, B and C in that order. Releasing them as taken pushes A, B, C, so the next three requests get C, B, A. Releasing newest first pushes C, B, A, so the next three requests get A, B, C again, the same sequence as before. With a shuffle, the sequence becomes irregular and mixes further with each iteration, because every round starts from what the previous round left behind.

I want the release order to be data and not a different loop per benchmark. ReleasePositions builds a vector of the positions 0 to 999 and leaves it alone, reverses it or shuffles it, depending on a ReleaseOrder value. The loop then releases blocks[position] for each position. For kAsTaken the first position is 0 and the last is 999, exactly as today; for kNewestFirst the first is 999 and the last is 0; for kShuffled it is a fixed permutation of the same numbers.

The obvious alternative is to keep the present loop, add a reverse-iterator loop and add an indexed loop for the shuffle. Those three loops would not do the same work per release, since only the shuffled one would read an index, and part of any gap between the figures would come from the benchmark itself. With one body per allocator, the orders differ only in the contents of the position vector. The price is that the existing as-taken benchmarks also read one index per release. That is a sequential read through a small array and is probably lost beside the release itself, but older recorded figures may shift very slightly.

Shuffling the pointer vector inside the iteration would be another route, but the shuffle would then be timed, or need the timer paused and resumed on every pass, which disturbs short measurements. Building the positions before the state loop starts keeps that work outside the measured region. It also means both allocators get the same permutation for a given order, so the manager and the C heap are compared on equal terms.

The shuffle has to repeat, otherwise two runs of the same build would measure different work. A default-constructed std::mt19937 always starts from the same fixed seed, so a fresh one gives the same permutation on each call. The standard does not fix how std::shuffle consumes the generator, so two different standard libraries may produce different permutations. I accept this, since comparing figures across toolchains is already loose, and within one build the order is stable.

Names matter because people filter benchmarks and compare saved output by them. I keep BM_ManagerBatch and BM_MallocBatch as thin functions that ask for the as-taken order, so their reported names with arguments 32, 256 and 2048 stay as they are. The new orders get their own names, ending in NewestFirst and Shuffled. A filter on the bare prefix BM_ManagerBatch will now match the new ones too, while one that includes the slash before the size still selects the old ones alone.

The three sizes currently sit in each registration chain. With six registrations instead of two, that list would be easy to change in one place and forget in another, so I move it into an Apply function next to the ones that already hold the other size lists. The batch group then yields eighteen measurements instead of six, which lengthens a full run noticeably, though each one remains an ordinary benchmark that a filter can leave out.

The remaining edge cases are small. Every position appears exactly once in each order, because reversing and shuffling only rearrange the vector, so no block is freed twice or leaked. If an allocation returned null, the release would pass null on, which both MemFree and std::free ignore. The item count stays at iterations times kBatch, so items per second can be read across the three orders directly. The comment at the top and the one above the batch section both describe the batch, so they need to mention the orders.

There is no pass or fail check to extend here, since the program only reports timings. What is worth confirming is that the benchmark list still contains the old batch names with their three sizes, that each new name appears with the same three sizes, and that the position vector for each order, once sorted, is 0 to 999 without gaps. I would not pin any timing relation between the orders, because that depends on the machine and the C library.

@@ -1,10 +1,13 @@
 // Memory manager against the C runtime heap: small blocks per size class,
-// large blocks, a growing reallocation, a batch of live blocks and small
-// blocks from several threads.
+// large blocks, a growing reallocation, a batch of live blocks released in
+// several orders and small blocks from several threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "MemoryManager/MemoryManager.h"
@@ -20,6 +23,9 @@
 }
 void LargeSizes(benchmark::internal::Benchmark* b) {
   for (int size : {1024, 4096, 65536, 1 << 20}) b->Arg(size);
+}
+void BatchSizes(benchmark::internal::Benchmark* b) {
+  for (int size : {32, 256, 2048}) b->Arg(size);
 }
 
 // Small blocks: one request and its release per iteration.
@@ -114,32 +120,83 @@
 }
 BENCHMARK(BM_ReallocGrowth);
 
-// 1000 live blocks of one size: all taken, then all released.
+// 1000 live blocks of one size: all taken, then all released, either in the
+// order they were taken, newest first or shuffled.
 constexpr int kBatch = 1000;
 
-void BM_ManagerBatch(benchmark::State& state) {
+enum class ReleaseOrder { kAsTaken, kNewestFirst, kShuffled };
+
+// The positions 0 to kBatch - 1 in the order their blocks are released. The
+// generator's default seed is fixed, so the shuffle is the same on every run.
+std::vector<size_t> ReleasePositions(ReleaseOrder order) {
+  std::vector<size_t> positions(kBatch);
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  switch (order) {
+    case ReleaseOrder::kAsTaken:
+      break;
+    case ReleaseOrder::kNewestFirst:
+      std::reverse(positions.begin(), positions.end());
+      break;
+    case ReleaseOrder::kShuffled:
+      std::shuffle(positions.begin(), positions.end(), std::mt19937());
+      break;
+  }
+  return positions;
+}
+
+void ManagerBatch(benchmark::State& state, ReleaseOrder order) {
+  const std::vector<size_t> positions = ReleasePositions(order);
   const auto size = static_cast<size_t>(state.range(0));
   std::vector<void*> blocks(kBatch);
   for (auto _ : state) {
     for (void*& b : blocks) b = MemAllocNoClear(size);
     benchmark::DoNotOptimize(blocks.data());
-    for (void* b : blocks) MemFree(b);
+    for (size_t position : positions) MemFree(blocks[position]);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_ManagerBatch)->Arg(32)->Arg(256)->Arg(2048);
-
-void BM_MallocBatch(benchmark::State& state) {
+
+void BM_ManagerBatch(benchmark::State& state) {
+  ManagerBatch(state, ReleaseOrder::kAsTaken);
+}
+BENCHMARK(BM_ManagerBatch)->Apply(BatchSizes);
+
+void BM_ManagerBatchNewestFirst(benchmark::State& state) {
+  ManagerBatch(state, ReleaseOrder::kNewestFirst);
+}
+BENCHMARK(BM_ManagerBatchNewestFirst)->Apply(BatchSizes);
+
+void BM_ManagerBatchShuffled(benchmark::State& state) {
+  ManagerBatch(state, ReleaseOrder::kShuffled);
+}
+BENCHMARK(BM_ManagerBatchShuffled)->Apply(BatchSizes);
+
+void MallocBatch(benchmark::State& state, ReleaseOrder order) {
+  const std::vector<size_t> positions = ReleasePositions(order);
   const auto size = static_cast<size_t>(state.range(0));
   std::vector<void*> blocks(kBatch);
   for (auto _ : state) {
     for (void*& b : blocks) b = std::malloc(size);
     benchmark::DoNotOptimize(blocks.data());
-    for (void* b : blocks) std::free(b);
+    for (size_t position : positions) std::free(blocks[position]);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_MallocBatch)->Arg(32)->Arg(256)->Arg(2048);
+
+void BM_MallocBatch(benchmark::State& state) {
+  MallocBatch(state, ReleaseOrder::kAsTaken);
+}
+BENCHMARK(BM_MallocBatch)->Apply(BatchSizes);
+
+void BM_MallocBatchNewestFirst(benchmark::State& state) {
+  MallocBatch(state, ReleaseOrder::kNewestFirst);
+}
+BENCHMARK(BM_MallocBatchNewestFirst)->Apply(BatchSizes);
+
+void BM_MallocBatchShuffled(benchmark::State& state) {
+  MallocBatch(state, ReleaseOrder::kShuffled);
+}
+BENCHMARK(BM_MallocBatchShuffled)->Apply(BatchSizes);
 
 // Small and large blocks from several threads at once (shared locks).
 void BM_ManagerThreads(benchmark::State& state) {
